In the DownloadSources fixture, the per-case preparation runs twice before the first download case, and a failed drive enumeration in a later case does not stop the test. Prepare each case exactly once, and end the test, naming the case, when its preparation fails.

The preparation is the fixture's SetUp override, so GoogleTest runs it before the test body, and the loop then calls SetUp again at the top of each case. For a table of N cases the work is therefore done N + 1 times. The existing comment admits that the first case gets it twice and calls that harmless. It is still redundant, and a reader has to work out why a framework hook is called by hand.

The manual call also weakens the assertion inside it. ASSERT_TRUE(EnumerateAspiDevices()) returns only from the function it stands in. When GoogleTest calls SetUp, a fatal failure skips the test body, but when the loop calls it, control comes back and the case carries on with DownloadStart, DownloadLength and ChunkSize. Everything after the assertion in the preparation is skipped, so later mismatches would probably hide the real cause, and the enumeration failure itself does not say which case it belongs to.

I turn the override into an ordinary member, StartCase, and let the loop be its only caller, wrapped in ASSERT_NO_FATAL_FAILURE with c.name streamed into the message. Keeping SetUp and skipping the manual call for the first case would need an extra condition and would leave the assertion problem in place. A parameterized test would also give one SetUp per case, but it means restructuring the table and the whole loop body for the same effect. TearDown can stay as an override, because it only has to run once, after the last case.

With two cases and enumeration succeeding, the present lines prepare three times and the new ones twice. If EnumerateAspiDevices returns false in the second case, the present loop records the failure and goes on to set the download range, whereas the new loop stops there and names that case. Every case still starts from ResetEverything, so the existing expectations should hold as they are, and they are what pins this down; no further test is needed.

@@ -25,9 +25,10 @@
 
 class DownloadSources : public ::testing::Test {
  protected:
-  // Each case calls this again, so every case begins with a freshly enumerated drive, a refilled
-  // image and buffer, and an empty command log.
-  void SetUp() override {
+  // Each case calls this once, so every case begins with a freshly enumerated drive, a refilled
+  // image and buffer, and an empty command log. It is not SetUp, because GoogleTest would then run
+  // it once more before the first case.
+  void StartCase() {
     testing::ResetEverything(&events_, &clock_);
     ASSERT_TRUE(EnumerateAspiDevices());
     CommandTimeout = 60;
@@ -74,9 +75,9 @@
       {"vendor download, the first fails", 0x20000, 0x6000, 0x2000, 0, false},
   };
   for (const Case& c : cases) {
-    // Runs the fixture's SetUp again for each case. For the first case it runs twice, which does
-    // no harm.
-    SetUp();
+    // A fatal failure in StartCase returns only from StartCase, so it is checked for here: a case
+    // that could not be prepared ends the test instead of running on a half-prepared state.
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << c.name;
     DownloadStart = c.start;
     DownloadLength = c.length;
     ChunkSize = c.chunk;
